The SVG tests for the QR code can pass on a wrong image. They count the unit squares and check the finder corner, so a drawing with the right number of squares in the wrong places goes unnoticed, and only one version is checked this way. The percent-decoding helper also hides encoder mistakes: it accepts an escape whose second digit is not hexadecimal, and passes through one cut off at the end of the URL. The tests should fail on any misplaced, missing or repeated square, for versions 1 to 8, and should report malformed escapes.

The test DrawsOneUnitSquarePerDarkModuleInsideTheQuietZone promises a square for each dark module, but its checks are weaker than its name. It counts the dark modules in code.dark, counts the occurrences of h1v1h-1z in the markup, and compares the two totals. The only position it looks at is the finder corner, M4 4h1v1h-1z. Two equal totals say nothing about where the other squares are.

A transposed drawing shows the gap. Suppose the encoder swaps x and y when it writes the path, and take a dark module at row 2, column 10 whose mirror module at row 10, column 2 is light. With the quiet zone of four modules, the right square is M14 6h1v1h-1z, and the swapped drawing has M6 14h1v1h-1z instead. The totals still agree, and the corner at 4,4 is on the diagonal, so it does not move. The present checks on the path all pass for this image.

PercentDecode has a related weakness, because the SVG checks depend on what it returns. It hands the two characters after a percent sign to std::stoi in base 16, and std::stoi stops at the first character it cannot use without reporting that it did. For %4G it therefore returns 4, and the helper emits the byte 0x04 as if the escape were valid. For %GG it throws, which does end the test, but with a conversion exception that does not say where the URL is wrong.

The end of the URL has its own case. The condition i + 2 < s.size() is correct for a complete escape in the last three characters, so the bound itself is not off by one. When only %3 is left, however, the condition is false and the else branch copies the percent sign and the digit to the output. A truncated URL then decodes without any complaint, and a test notices only if it happens to search for the markup that got damaged.

For the decoder I want strict parsing with std::from_chars, which returns a pointer to the first character it did not consume. If there are two digits and that pointer is at their end, both were hexadecimal. With an unsigned target it also rejects a leading space or a sign, which std::stoi accepts. This needs the charconv header. Checking std::stoi's position argument would be the smaller step, but it would still throw for %GG and would still let a space or a sign through.

On a malformed escape the helper calls ADD_FAILURE with the index and the offending characters, keeps the percent sign and goes on. With the new lines, %4G gives a failure and the text %4G instead of the byte 0x04, and a trailing %3 gives a failure and the text %3. The failure is non-fatal because the function returns a string, and a fatal assertion cannot be used there. Going on also means that one run reports every bad escape. Valid escapes decode to the same bytes as before, in upper or lower case.

For the squares, I look up each module of the grid by the exact text its square should have. The x value is the column plus four and the y value is the row plus four, since dark is stored row by row. The square must be present when the module is dark and absent when it is light. The search text runs from the M to the closing z, so one coordinate pair cannot match inside a longer one. In the transposed example, the module at row 2, column 10 now fails as missing and the one at row 10, column 2 fails as unexpected.

The total count is still needed next to this lookup. Finding a square once does not show that it is drawn only once, and the lookup never asks about coordinates outside the grid. Once every dark module is known to have its square, an equal total excludes both repeats and strays. I considered parsing the path back into a grid, but that needs a small parser with error cases of its own, and the lookup gives the same guarantee with less code.

The present test covers version 4 only, with 33 modules per side and a viewBox of 41. I move the square check into a helper and add a test that runs it at the largest byte count of each entry in kRanges, which covers versions 1 to 8. That test also expects the viewBox to be the side plus eight, so version 1 with 21 modules needs 29 and version 8 with 49 modules needs 57. The largest grid takes 2401 searches in a short string, which should be cheap.

These checks assume that the encoder writes an absolute M for each square, as it does for the finder corner. That is probably so, and a first run should confirm it. The existing expectations on size, background, fill and corner stay as they are. The new checks need neither a shell nor an external reader, so they can also run where such tools are missing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -70,14 +71,22 @@
 }
 
 std::string PercentDecode(std::string_view s) {
-  // Turns each %XX into its byte, with stoi reading the two hex digits; other characters pass
-  // through unchanged.
+  // Turns each %XX into its byte; other characters pass through unchanged. A % without two hex
+  // digits after it fails the test and is kept, so that the rest still decodes.
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const std::string_view digits = s.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() == 2 && std::from_chars(digits.data(), end, value, 16).ptr == end) {
+      out += static_cast<char>(value);
       i += 2;
     } else {
+      ADD_FAILURE() << "malformed escape at " << i << ": %" << digits;
       out += s[i];
     }
   }
@@ -209,6 +218,28 @@
   }
 }
 
+// Checks that the markup draws exactly the dark modules, each once and in its own place.
+void ExpectSquaresMatch(const QrCode& code, const std::string& svg) {
+  constexpr int kQuietZone = 4;
+  std::size_t dark = 0;
+  for (int row = 0; row < code.side; ++row) {
+    for (int col = 0; col < code.side; ++col) {
+      const std::string square = "M" + std::to_string(col + kQuietZone) + " " +
+                                 std::to_string(row + kQuietZone) + "h1v1h-1z";
+      const bool expected = code.dark[row][col];
+      EXPECT_EQ(svg.find(square) != std::string::npos, expected)
+          << "version " << code.version << " row " << row << " column " << col;
+      if (expected) ++dark;
+    }
+  }
+  // With every dark module found, an equal count excludes repeats and squares outside the grid.
+  std::size_t squares = 0;
+  for (auto at = svg.find("h1v1h-1z"); at != std::string::npos; at = svg.find("h1v1h-1z", at + 1)) {
+    ++squares;
+  }
+  EXPECT_EQ(squares, dark) << "version " << code.version;
+}
+
 TEST(QrSvg, DrawsOneUnitSquarePerDarkModuleInsideTheQuietZone) {
   // The 56-byte link gives version 4, that is 33 modules plus an 8-module margin, so the viewBox
   // is 41. After the quiet-zone shift, the finder's top-left module sits at 4,4.
@@ -219,14 +250,21 @@
   EXPECT_NE(svg.find(R"(<rect width="41" height="41" fill="#FFFFFF"/>)"), std::string::npos);
   EXPECT_NE(svg.find(R"(<path fill="#111318" d=")"), std::string::npos);
 
-  std::size_t dark = 0;
-  for (const auto& row : code.dark) dark += std::count(row.begin(), row.end(), true);
-  std::size_t squares = 0;
-  for (auto at = svg.find("h1v1h-1z"); at != std::string::npos; at = svg.find("h1v1h-1z", at + 1)) {
-    ++squares;
-  }
-  EXPECT_EQ(squares, dark);
+  ExpectSquaresMatch(code, svg);
   EXPECT_NE(svg.find("M4 4h1v1h-1z"), std::string::npos) << "finder corner";
+}
+
+TEST(QrSvg, EveryVersionDrawsItsModulesInPlace) {
+  for (const auto& r : kRanges) {
+    const std::string text = BinaryText(r.max_bytes);
+    const QrCode code = encode_qr(text);
+    const std::string svg = SvgOf(text, 200);
+    // The margin is 8 modules at every version, so only the side changes the viewBox.
+    const std::string box = std::to_string(code.side + 8);
+    EXPECT_NE(svg.find("viewBox=\"0 0 " + box + " " + box + "\""), std::string::npos)
+        << "version " << code.version;
+    ExpectSquaresMatch(code, svg);
+  }
 }
 
 TEST(QrSvg, NonPositiveSizeFallsBackToTheDefault) {
